The share dialog tests always render the dialog for the same vehicle, so they cannot tell whether a row's change request goes to the vehicle the dialog was opened for. Add coverage with a different vehicle, since a wrong target would change somebody's access to another car.

`Render` passes the literal "c1" to `ShareModal`, and its comment says that the vehicle is always "c1". A test that goes through this helper therefore cannot distinguish a dialog that uses its `car_id` argument from one with "c1" fixed in its markup. Both give the same HTML. The separate check of `shareChangeScript` covers the text of the script, but not which vehicle the dialog hands to it.

I give `Render` a trailing `car_id` parameter that defaults to "c1". Calls with three arguments still render for "c1", so the existing tests need no change. Calling `ShareModal` directly in a new test would also work, but it would repeat the writer, the context and the status check that `Render` already holds. The comment above the helper has to change too, because "always" is no longer true.

The new test renders Haushalt as the owner plus Anna and Bert, with no shares and the vehicle "c2". Each change is a POST to /api/cars/{car}/shares, so both Anna's part and Bert's part of the HTML should contain "/api/cars/c2/shares". I cut the HTML at the two names, because a single search over the whole dialog would pass even if only one row were right. `ASSERT_LT` stops the test if the names are out of order, before `bert - anna` could wrap around. A last check requires that "/api/cars/c1/" appears nowhere, so a leftover fixed id is caught as well.

I search for the path only, without the `fetch('` in front of it. The script probably sits in an attribute, where the writer escapes a single quote as a character reference, while slashes, letters and digits pass unchanged. For comparison, a dialog that ignored its argument and wrote "/api/cars/c1/shares" would satisfy any path check made through the present helper. With "c2" it fails both row checks and the final one.

@@ -22,12 +22,12 @@
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros can't be used in a function that returns a value. The
-// vehicle is always "c1".
+// vehicle is "c1" unless the test names another one.
 std::string Render(const std::vector<model::Profile>& profiles, std::string_view owner,
-                   const std::vector<model::CarShare>& shares) {
+                   const std::vector<model::CarShare>& shares, std::string_view car_id = "c1") {
   html::Writer w;
   http::Context ctx;
-  EXPECT_TRUE(ShareModal(w, ctx, profiles, owner, shares, "c1"));
+  EXPECT_TRUE(ShareModal(w, ctx, profiles, owner, shares, car_id));
   return w.Take();
 }
 
@@ -57,6 +57,18 @@
   EXPECT_THAT(html, Not(HasSubstr("share-row")));
 }
 
+// Every row must send its change to the vehicle the dialog was opened for. Only the path is looked
+// for, because the quotes around it may be escaped in the markup.
+TEST(ShareModal, RowsPostToTheGivenVehicle) {
+  const std::string html =
+      Render({P("default", "Haushalt"), P("anna", "Anna"), P("bert", "Bert")}, "default", {}, "c2");
+  const size_t anna = html.find(">Anna<"), bert = html.find(">Bert<");
+  ASSERT_LT(anna, bert);
+  EXPECT_THAT(html.substr(anna, bert - anna), HasSubstr("/api/cars/c2/shares"));
+  EXPECT_THAT(html.substr(bert), HasSubstr("/api/cars/c2/shares"));
+  EXPECT_THAT(html, Not(HasSubstr("/api/cars/c1/")));
+}
+
 // A quote in an ID must not end the script's string, and a closing script tag must not appear
 // literally.
 TEST(ShareModal, ChangeScriptEscapesTheIds) {
